Unpickling has side effects that outlive it. When a pickle turns out to be unreadable, KXObject::unpickle returns null, yet the fonts named by the records it got through have already been loaded into the target stack's font table. Separately, whether it succeeds or fails, KXtranslatechars keeps the value the last record needed, so a later read can translate text that needs no translation. An unreadable pickle should leave the target's font table alone, and KXtranslatechars should hold its earlier value after the call. Pickles that read correctly must give the same objects, fonts and order as today.

Two things go wrong in the reading half of the pickle code, and both have the same shape: readrecord changes state that belongs to someone else while it is still finding out whether the record is any good. One piece of state is the font table of the target stack, and the other is the global KXtranslatechars. unpickle promises all or nothing for the objects it returns, because it deletes what it has read when a record fails. It makes no such effort for these two.

The font side comes from the loop over nfonts. For each entry it reads an index, a size, a style and a name, and it calls target->loadfont immediately. The object's tag has not been read at that point, let alone the object itself. If a later font entry is cut short, if the tag names no kind that newobject can make, or if the load fails, readrecord returns null and the fonts already passed to loadfont stay with the target.

Several records in one pickle make this worse. Each record goes through readrecord completely before unpickle looks at the next one, so a fault in the second record comes after the first has been fully fitted to the target. The first object is then removed from the ring and deleted, but its fonts remain in the table with no object of this pickle using them. The table probably goes into the stack's file when it is saved, so the leftover can be more than a passing waste.

The flag is simpler. readrecord assigns KXtranslatechars from the charset byte, and nothing in readrecord or unpickle puts the former value back. The header describes the flag as set while reading data written under another character set, so a value that outlives the reading contradicts its own description. Readers that assign the flag themselves are safe, but one that relies on its resting value is not.

Take a pickle of two records, where the first names one font with index 3, size 14 and some name the target lacks, and the second carries a tag that newobject does not know. Under the present lines loadfont runs for the first record, the object is visited and appended to objects, and then the second record yields null. unpickle returns null, but the target has probably gained a font entry. With the new order the second record fails before loadfont has been called at all, so the table is as it was.

For the flag, take KXtranslatechars false on entry and a single good record whose charset byte differs from PICKLE_NATIVE_CHARSET. Today the call returns the object and leaves the flag true. Afterwards it returns the same object and the flag is false again. The opposite case matters too: if the flag is true on entry and the record is native, it is currently left false, and it will be true again on return.

I want to solve the font problem by separating reading from placing. readrecord should produce the object and a plain description of the fonts that came with it, and it should not receive the target at all. A second step, placerecord, then does everything that involves the target: loading the fonts, giving styled text its parent, finding the current card and running UnpickleVisitor. unpickle runs that second step only once every record has been read.

The alternative that the code suggests is to undo the font loads on failure, as it already undoes the ring of objects. I don't like it, because loadfont returns only an index and does not say whether the entry was new or already there. Removing an entry could therefore take away a font that existing objects use, and removing one from the middle would shift the indexes behind it. Moving loadfont to the end of readrecord would be smaller, but it would only cover a fault within one record and not a fault in a later one.

The fonts have to survive from the first step to the second, so the name can no longer be a buffer freed within the loop. I keep it in a std::string, with a null name stored as the empty string, which is what loadfont receives for it today. Each record also keeps its tag, because placerecord still has to tell a card and styled text from the other kinds. These descriptions stay in the file's unnamed namespace, so no header is affected.

For a pickle that reads correctly, the target should see the same calls as before. The records are placed in the order they were read, and each record's fonts are loaded in the order it lists them, so loadfont gets the same sequence of arguments and should give the same indexes. With a null target every font still maps to 0. The card whose id is passed to the visitor is still the target's current card, and still none for a pickled card.

The objects now wait in a vector and join the ring only after all of them are placed. That keeps the visit working on an object outside any ring, as it does now, and it makes the failure path a plain delete per record instead of a remove followed by a delete. Appending in record order keeps the order of the returned ring. Styled text that is thrown away after a later fault no longer has the target as its parent, which matches how a failed load already deletes its object.

The flag is best saved and restored in unpickle, around the reading loop. readrecord has several early returns, and restoring there would mean touching each of them or adding a guard class for one bool. A local copy before the loop and an assignment after it cover every break as well as the normal end, and this is the same style continuepickling uses for KXstackfileversion. I restore before placing because that step reads from no stream; bindcopieddata probably works on data already in memory, which is worth checking.

One failure remains possible after the target is touched: visit can return false while a record is being placed. I keep treating that as a failure of the whole call, with all objects deleted, as today. It is not a case of an unreadable pickle, since every record has been read by then, and the visitor probably never refuses. Guarding against it would need the undo that I have just argued against.

A test should unpickle a good record followed by a damaged one into a stack, check that the result is null, and check that a font first loaded after the call gets the index it would have had without the call. A second test should set KXtranslatechars to each value, unpickle a good and a damaged pickle, and expect the same value back. A pickle of two good records with different fonts should pin down the order of the ring and the mapped indexes. The styled text test that pickles a text and unpickles it into a target should pass unchanged.

@@ -3,6 +3,8 @@
 // format 2.7 together with the fonts it uses, so that it can be rebuilt in another stack.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "card.h"
@@ -170,18 +172,37 @@
     }
 }
 
+// A font as a record names it: its index in the font table of the stack the object was copied
+// from, and what that entry held.
+struct PickledFont {
+    uint16_t index;
+    uint16_t size;
+    uint16_t style;
+    std::string name;
+};
+
+// One record as it was read: its object, not yet fitted to the target stack, the object's tag
+// and the fonts that came with it.
+struct PickledRecord {
+    KXObject *object = nullptr;
+    uint8_t tag = 0;
+    std::vector<PickledFont> fonts;
+};
+
 // Reads one record's body (after the magic and length) from a stream over exactly its bytes.
-KXObject *readrecord(IO_header *stream, uint32_t length, KXStack *target)
+// Gives the object, null when the record cannot be read, and fills in the record's tag and
+// fonts. The target stack has no part in this: placerecord fits the object to it.
+KXObject *readrecord(IO_header *stream, uint32_t length, PickledRecord &record)
 {
     uint8_t charset;
     if (IO_read_uint1(&charset, stream) != IO_NORMAL)
         return nullptr;
+    // For this record only: unpickle puts the former value back after the last one.
     KXtranslatechars = charset != PICKLE_NATIVE_CHARSET;
 
     uint16_t nfonts;
     if (IO_read_uint2(&nfonts, stream) != IO_NORMAL || length < 2 * uint32_t(nfonts))
         return nullptr;
-    std::vector<UnpickleVisitor::Pair> fonts;
     for (uint16_t i = 0; i < nfonts; i++) {
         uint16_t index, size, style;
         char *fname = nullptr;
@@ -190,10 +211,8 @@
             delete[] fname;
             return nullptr;
         }
-        uint16_t mapped =
-            target != nullptr ? target->loadfont(fname != nullptr ? fname : "", size, style) : 0;
+        record.fonts.push_back({index, size, style, fname != nullptr ? fname : ""});
         delete[] fname;
-        fonts.push_back({index, mapped});
     }
 
     uint8_t tag;
@@ -225,16 +244,27 @@
         delete object;
         return nullptr;
     }
-    // Styled text belongs to the stack whose font table its runs now refer to.
-    if (tag == OT_STYLED_TEXT)
-        object->setparent(target);
-    KXCard *card = tag != OT_CARD && target != nullptr ? target->getcurcard() : nullptr;
+    record.tag = tag;
+    return object;
+}
+
+// Fits the object of a record to the target stack: loads the record's fonts into the stack's
+// font table and binds the object's fonts and per-card data. False when the object's visit
+// was stopped; the object stays the caller's.
+bool placerecord(const PickledRecord &record, KXStack *target)
+{
+    std::vector<UnpickleVisitor::Pair> fonts;
+    for (const PickledFont &font : record.fonts) {
+        uint16_t mapped =
+            target != nullptr ? target->loadfont(font.name.c_str(), font.size, font.style) : 0;
+        fonts.push_back({font.index, mapped});
+    }
+    // Styled text belongs to the stack whose font table its runs are made to refer to.
+    if (record.tag == OT_STYLED_TEXT)
+        record.object->setparent(target);
+    KXCard *card = record.tag != OT_CARD && target != nullptr ? target->getcurcard() : nullptr;
     UnpickleVisitor visitor(fonts, card != nullptr ? card->getid() : 0);
-    if (!object->visit(VS_CONTAINER_FIRST, &visitor)) {
-        delete object;
-        return nullptr;
-    }
-    return object;
+    return record.object->visit(VS_CONTAINER_FIRST, &visitor);
 }
 
 } // namespace
@@ -294,8 +324,10 @@
         return nullptr;
     const char *bytes = pickle->GetBytes();
     uint32_t remaining = pickle->GetLength();
-    KXObject *objects = nullptr;
+    std::vector<PickledRecord> records;
     bool ok = true;
+    // Every record sets the flag for its own character set.
+    bool oldtranslate = KXtranslatechars;
     while (remaining != 0) {
         if (remaining < PICKLE_HEADER_LENGTH || memcmp(bytes, PICKLE_MAGIC, PICKLE_MAGIC_LENGTH) != 0) {
             ok = false;
@@ -310,24 +342,29 @@
             break;
         }
         IO_header *stream = KXS_fakeopen(bytes, length);
-        KXObject *object = stream != nullptr ? readrecord(stream, length, target) : nullptr;
+        PickledRecord record;
+        record.object = stream != nullptr ? readrecord(stream, length, record) : nullptr;
         if (stream != nullptr)
             KXS_close(stream);
-        if (object == nullptr) {
+        if (record.object == nullptr) {
             ok = false;
             break;
         }
-        object->appendto(objects);
+        records.push_back(std::move(record));
         bytes += length;
         remaining -= length;
     }
+    KXtranslatechars = oldtranslate;
+    // The target stack is touched only once the whole pickle has been read.
+    for (size_t i = 0; ok && i < records.size(); i++)
+        ok = placerecord(records[i], target);
     if (!ok) {
-        while (objects != nullptr) {
-            KXObject *object = objects;
-            object->remove(objects);
-            delete object;
-        }
-        return nullptr;
-    }
+        for (PickledRecord &record : records)
+            delete record.object;
+        return nullptr;
+    }
+    KXObject *objects = nullptr;
+    for (PickledRecord &record : records)
+        record.object->appendto(objects);
     return objects;
 }
